The faulty test server understands a request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked counts as having no body, so the server treats it as complete while body bytes may still be on their way, and the client can meet a different failure from the one the test chose. Please have the server read a chunked body to its end before it plays a fault that follows a whole request. A chunked body that is malformed or breaks off should get no answer. The fault that resets during the request should wait for some of the chunked body first.

The server decides how much request body to expect in read_head, which searches the lowered head for a content-length line and for nothing else. RequestStart begins with body_length at 0, so a request that announces its body with Transfer-Encoding: chunked leaves that 0 in place. read_request then subtracts what has already arrived, gets 0, and calls read_body with a count of 0, which succeeds at once. The request counts as read although its body may not have arrived at all.

This matters because the server exists to produce one chosen failure. Fault::NeverAnswer, for instance, is documented as reading the whole request, and Fault::CutResponseBody as promising more body than it sends and then closing. If the server closes a socket that still holds unread request bytes, the system usually resets the connection instead of ending it in order. The client may then report a reset while it is sending, when the test meant it to see a short answer. Whether that happens depends on timing, which is the worst property for a test helper.

Take a POST whose head arrives alone, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines body_length is 0 and body_received is 0, so read_request returns true with none of the 15 bytes required. With the new code, read_head sets chunked, and read_request goes to read_chunked_body. That function reads the size 5, skips the five data bytes, takes the line end after them, reads the size 0, and returns true only after the closing empty line.

The case where the body starts in the same read as the head needs more than a byte count. Suppose "400\r\n" and the first 100 data bytes come along with the head. The size is hexadecimal, so the chunk holds 1024 bytes, and 924 are still to come. Knowing only that 105 bytes have arrived would not be enough, because the size line is among them. For that reason RequestStart now keeps the bytes themselves in body_start instead of their number in body_received. The Content-Length path uses body_start.size() and does the same subtraction as before, so 1000 announced bytes with 300 already in still leave 700 to read.

A tempting shortcut is to read until the buffer ends in "0\r\n\r\n". That sequence can occur inside chunk data, and a trailer section would put other text in its place. Another is to keep receiving until the client goes quiet, but a client that has finished sending waits for its answer with the connection open, so that needs a timeout and brings the timing back in. Walking through the chunk sizes is a little longer, but it stops at exactly the right byte.

For the detection I keep to the style that read_head already has: a search on the lowered copy, tied to the start of a line by the leading line end. The word chunked must stand before the next line end, so a later header that happens to contain it does not count. If both positions are npos, the comparison is false, which is the right result. When the body is chunked, read_head returns before it looks for content-length, because the chunked framing takes precedence when a request carries both headers.

The sizes go through std::from_chars with base 16. It accepts both cases of the hexadecimal digits and stops at a semicolon, so a chunk extension such as "5;name=value" still gives 5. It also reports failure through its result instead of throwing, which is important on a serving thread, where an uncaught exception would end the whole test program. A size line that does not parse, data that is not followed by a line end, or a client that stops sending makes read_chunked_body return false. read_request passes that on in the same way as a Content-Length body that breaks off.

Fault::CloseWhileReadingRequest needs its own treatment, because it calls read_head directly and compares body_length with kBuffer. For a chunked request that comparison is 0 against 65536, so the reset follows the head immediately, although this fault is meant to read a little of the body. Reading kBuffer bytes there would be wrong, since a short chunked body would leave the server waiting for bytes that never come. Even an empty chunked body has its closing chunk to send, however, so waiting for a single byte is safe when nothing came with the head. If some of the body is already in body_start, the reset can follow at once.

A caller that sends Content-Length, or no body, goes through the same calculation as today. A caller that sends chunks notices that the answer waits for the closing empty line, and that a malformed body gets no answer. The reset fault may also come slightly later for such a caller, because it waits for the first body byte.

A test should send the same chunked request in two ways, once with the head and body in a single send and once with a chunk size line split across two sends, and expect the chosen answer both times. Another should hold back the final chunk and check that no answer arrives until it is sent. I would also cover a chunk extension and a trailer line, since both are legal and easy to get wrong. For the reset fault, a client that sends only the head should see no reset until it sends its first body byte.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/descriptors.h"
 #include "raw_http_socket.h"
@@ -25,8 +27,9 @@
 constexpr std::string_view kPortalPage = "<html><body>Please sign in to the Wi-Fi</body></html>";
 
 struct RequestStart {
-    std::size_t body_length = 0;
-    std::size_t body_received = 0;  // read along with the head
+    std::size_t body_length = 0;  // stays 0 for a chunked body, which announces no length
+    bool chunked = false;
+    std::string body_start;  // read along with the head
 };
 
 std::string lower(std::string text) {
@@ -41,7 +44,14 @@
     // search text ties the match to the start of a line, so a longer name ending in content-length
     // does not count.
     const std::string head = lower(received->head);
-    RequestStart start{.body_length = 0, .body_received = received->body_start.size()};
+    RequestStart start{.body_length = 0, .chunked = false, .body_start = received->body_start};
+    // The word has to stand before the end of its own line. Chunks take precedence over a length,
+    // so the search for one is left out.
+    if (const std::size_t field = head.find("\r\ntransfer-encoding:");
+        field != std::string::npos && head.find("chunked", field) < head.find("\r\n", field + 2)) {
+        start.chunked = true;
+        return start;
+    }
     if (const std::size_t field = head.find("\r\ncontent-length:"); field != std::string::npos) {
         // Seventeen is the length of the search text: two for the line end, fifteen for the name
         // with its colon. stoul skips the blank that follows and stops at the first character that
@@ -63,12 +73,54 @@
     return true;
 }
 
+// Reads a chunked body up to the empty line that ends it. False when the client stops sending
+// before that, or sends something that is not a chunk. `pending` holds bytes that have come in but
+// are not used up yet, at first those that arrived with the head.
+bool read_chunked_body(int connection, std::string pending) {
+    const auto next_line = [&]() -> std::optional<std::string> {
+        std::size_t end = pending.find("\r\n");
+        while (end == std::string::npos) {
+            char buffer[kBuffer];
+            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0) return std::nullopt;
+            pending.append(buffer, static_cast<std::size_t>(got));
+            end = pending.find("\r\n");
+        }
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return line;
+    };
+
+    for (;;) {
+        const auto size_line = next_line();
+        if (!size_line) return false;
+        // The size is hexadecimal; from_chars stops at the semicolon of a chunk extension.
+        std::size_t size = 0;
+        const char* const text = size_line->data();
+        if (std::from_chars(text, text + size_line->size(), size, 16).ec != std::errc{}) return false;
+        if (size == 0) break;
+        const std::size_t held = std::min(size, pending.size());
+        pending.erase(0, held);
+        if (!read_body(connection, size - held)) return false;
+        // The data is followed by a line end of its own.
+        const auto rest = next_line();
+        if (!rest || !rest->empty()) return false;
+    }
+    // Trailer lines may come between the last chunk and the empty line.
+    for (;;) {
+        const auto trailer = next_line();
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+    }
+}
+
 bool read_request(int connection) {
     const auto start = read_head(connection);
+    if (start && start->chunked) return read_chunked_body(connection, start->body_start);
     // Part of the body may arrive with the head. Of 1000 bytes with 300 already in, 700 are left
     // to read; the inner min makes it 0, not a huge unsigned number, when more came in than was
     // announced.
-    return start && read_body(connection, start->body_length - std::min(start->body_length, start->body_received));
+    return start && read_body(connection, start->body_length - std::min(start->body_length, start->body_start.size()));
 }
 
 // Waits for the client to give up (or the server to stop), reading whatever comes.
@@ -162,9 +214,13 @@
 
     switch (fault_) {
     case Fault::CloseWhileReadingRequest:
-        // A body of at most 64 KiB is not read beyond what came with the head.
+        // A body announced as at most 64 KiB is not read beyond what came with the head. A chunked
+        // one may be short, but even an empty one has its last chunk to send, so waiting for a
+        // single byte cannot hang on a client that has finished.
         if (const auto start = read_head(connection); start && start->body_length > kBuffer) {
             read_body(connection, kBuffer);
+        } else if (start && start->chunked && start->body_start.empty()) {
+            read_body(connection, 1);
         }
         close_connection(slot, /*reset=*/true);
         return;
